The amount key tests are harder to read and extend than they should be. In the single-key table, an accepted key is written twice and a refusal is a bare 0 at the end of a row of unnamed values. In the typed-strings table, a cap is known by its position alone, so a row may end in three zeros and an 8. The test that types whole strings also spells out its typing loop twice. Each row should say plainly what it expects and which cap it sets, with the typing described once. Cases, row titles and checks must stay as they are.

The amount tests check the right things, but the way they state their cases gets in the way. Three kinds of repetition are involved: the key written twice in the single-key table, the caps padded with zeros in the typed-strings table, and the typing loop that appears twice in `tecleado`. All three have the same effect. A reader has to decode a row or compare two loops to learn something that the code could say directly.

The single-key table first. Each row streams a text, the decimals, `reemplaza`, `sinNegativos`, the key and the expected answer. The row "empty minus" ends in `true << false << int('-') << int('-')`, and "12 minus" ends in `false << false << int('-') << 0`. The two outcomes that matter, accepted and refused, are told apart only by the last value, after two unnamed booleans. A mistyped second key would also give a row whose expectation contradicts what the filter promises.

That promise makes the repetition unnecessary. The header says that `FiltraTeclaImporte` lets a digit, a comma or a point pass unchanged, and answers 0 to drop a key. In this table, each expected value is either the row's own key or 0. So a row needs to give the key once and say which of the two outcomes it expects.

I use two small lambdas, `pasa` and `rehusa`, that add a row each. `pasa` streams the key as both `tecla` and `esperado`, while `rehusa` streams the key and then 0. Because their `tecla` parameter is an `int`, a plain `'-'` converts at the call and the `int(...)` casts disappear. The control code 22 is passed as the number it already is.

I considered replacing the `esperado` column with a boolean and computing the expected code in the test slot. That would also remove the second key, but each row would then end in a third anonymous boolean, which is no easier to read. With the two lambdas the outcome is the first word of the row, and the columns and the slot that consumes them can stay exactly as they are.

`sinNegativos` needs one decision. It is true in a single row, "negatives refused", and that row is a refusal. I therefore make it a trailing parameter of `rehusa` with a default of `false`, and `pasa` always streams `false`. If someone later wants to show that a digit still passes while negatives are refused, `pasa` can take the same parameter, but no row needs it today.

In values, "empty minus" now streams the empty text, 2, true, false, 45 and 45, since 45 is the code of the minus sign. Through `pasa("empty minus", "", 2, true, '-')` it streams the same six values. "12 minus" streams "12", 2, false, false, 45 and 0 both ways. I pass `texto` on as a `const char*`, which Qt Test turns into a `QString` just as it does for the string literals in the present rows.

The caps are the second problem. The `fila` lambda in `tecleado_data` takes `cifras`, `enteros`, `caracteres` and `sinMillares` as four defaulted integers, so a row that sets the last one must spell out the other three. `0, 0, 0, 8` and `0, 0, 8` differ by one zero and mean different caps. A slip there would test another limit and could still pass, because different caps can leave the same text for some keys.

The program already has a type for this. `TopeNumero` groups the four numbers under the same names, and `tecleado` builds one from four separately fetched columns just to make the call. Letting `fila` take a `TopeNumero` means a row can write `{ .sinMillares = 8 }`, and the value can travel to the filter in one column. The test already uses designated initializers in that call, so the language version allows them. Members left out keep their default of 0, which the header defines as no cap of that kind.

A column of that type needs the type to be known to Qt's metatype system. The header does not declare it, and this test is the one place where I need it, so I put `Q_DECLARE_METATYPE(velmor::TopeNumero)` here, at global scope and ahead of any use. Qt 6 can register such a type by itself, but the explicit declaration works with Qt 5 as well and matches what `Importe` does in its own header. The macro reaches this file through that header, so no new include is needed.

The row titles must not change, because they are how someone selects a single row or finds it in a log. `fila` keeps the same format string and fills it from the members. For the keys "1234,5" at 4 decimals, the row now ends in `0, 3` and its title reads "4: 1234,5 (0 digits, 3 units, 0 characters, 0 without points)". With `{ .enteros = 3 }` the four numbers are the same, and so is the title. The filter also receives the same cap, so the expected text stays "123,5" and the expected reading "123.5000". Rows that give no caps fall back to an empty `TopeNumero`, which holds the same four zeros as the present defaults.

The third repetition is in `tecleado` itself. Both loops walk the keys, ask a filter about each one with the text so far, and append the answer if it is not 0. They differ only in the filter and its arguments. I move that into a `Teclea` function template that takes the keys and a callable, starts from an empty text and returns what is left. A template avoids wrapping the callable in `std::function`, and each call can capture what it needs, such as `decimales` and `tope`.

Two details have to survive that move. The filter is asked about the text before the key is added, and the `reemplaza` argument is true only while that text is empty. Each callable computes `isEmpty()` on the text it is given, so the answer is fresh for each key. What gets appended is the filter's answer and not the typed key, as in the present loops, so the text comparisons would still catch a filter that altered a key. I name the callable's text parameter `escrito` because `texto` is already the fetched expectation.

No new cases are needed, since the purpose is to express the existing ones better. What has to hold is that each row of the single-key table keeps its name, its inputs and its expected code, and that the capped rows keep their keys, results and titles. The comparisons in `tecleado` stay the same: the text left in the box, the amount it reads to, and the whole number text without its marks. The comments between the rows explain individual cases and remain true, so I keep them beside the rows they describe.

@@ -12,6 +12,21 @@
 #include <QTest>
 
 using namespace velmor;
+
+// Lets the caps of a box travel as one value in a data column.
+Q_DECLARE_METATYPE(velmor::TopeNumero)
+
+// Types the keys one after another into an empty box and answers the text they leave. The filter
+// gets each key with the text so far, and what it answers is added unless it is 0.
+template <typename Filtro>
+static QString Teclea(const QString& teclas, Filtro filtro)
+{
+    QString caja;
+    for (const QChar c : teclas)
+        if (const int r = filtro(c.unicode(), caja))
+            caja += QChar(char16_t(r));
+    return caja;
+}
 
 // Qt Test calls a slot named x_data before x and runs x once per row, so the two names must change
 // together.
@@ -86,35 +101,44 @@
     QTest::addColumn<bool>("sinNegativos");
     QTest::addColumn<int>("tecla");
     QTest::addColumn<int>("esperado");
-    QTest::newRow("empty minus") << "" << 2 << true << false << int('-') << int('-');
-    QTest::newRow("empty comma") << "" << 2 << true << false << int(',') << int(',');
-    QTest::newRow("empty point") << "" << 2 << true << false << int('.') << int('.');
-    QTest::newRow("empty digit") << "" << 2 << true << false << int('5') << int('5');
-    QTest::newRow("12 point") << "12" << 2 << false << false << int('.') << int('.');
-    QTest::newRow("12 minus") << "12" << 2 << false << false << int('-') << 0;
+    // A key that passes comes back unchanged and a refused one as 0, so a row gives its key once
+    // and the lambda that adds it says which of the two is expected.
+    const auto pasa = [](const char* nombre, const char* texto, int decimales, bool reemplaza, int tecla) {
+        QTest::newRow(nombre) << texto << decimales << reemplaza << false << tecla << tecla;
+    };
+    const auto rehusa = [](const char* nombre, const char* texto, int decimales, bool reemplaza, int tecla,
+                            bool sinNegativos = false) {
+        QTest::newRow(nombre) << texto << decimales << reemplaza << sinNegativos << tecla << 0;
+    };
+    pasa("empty minus", "", 2, true, '-');
+    pasa("empty comma", "", 2, true, ',');
+    pasa("empty point", "", 2, true, '.');
+    pasa("empty digit", "", 2, true, '5');
+    pasa("12 point", "12", 2, false, '.');
+    rehusa("12 minus", "12", 2, false, '-');
     // One of the two decimals is still free. A second comma or a point is refused from here on,
     // because the text already has its decimal mark.
-    QTest::newRow("12,3 digit") << "12,3" << 2 << false << false << int('4') << int('4');
-    QTest::newRow("12,3 comma") << "12,3" << 2 << false << false << int(',') << 0;
-    QTest::newRow("12,3 point") << "12,3" << 2 << false << false << int('.') << 0;
-    QTest::newRow("decimals full") << "12,34" << 2 << false << false << int('5') << 0;
+    pasa("12,3 digit", "12,3", 2, false, '4');
+    rehusa("12,3 comma", "12,3", 2, false, ',');
+    rehusa("12,3 point", "12,3", 2, false, '.');
+    rehusa("decimals full", "12,34", 2, false, '5');
     // The same text refuses the 5 without a selection. When the key replaces the text, the old
     // decimals, comma and sign do not count against it.
-    QTest::newRow("decimals full, selected digit") << "12,34" << 2 << true << false << int('5') << int('5');
-    QTest::newRow("decimals full, selected comma") << "12,34" << 2 << true << false << int(',') << int(',');
-    QTest::newRow("decimals full, selected minus") << "12,34" << 2 << true << false << int('-') << int('-');
-    QTest::newRow("four decimals") << "1,5" << 4 << false << false << int('5') << int('5');
+    pasa("decimals full, selected digit", "12,34", 2, true, '5');
+    pasa("decimals full, selected comma", "12,34", 2, true, ',');
+    pasa("decimals full, selected minus", "12,34", 2, true, '-');
+    pasa("four decimals", "1,5", 4, false, '5');
     // With 0 decimals neither mark is accepted, whether the box is empty, filled or selected.
-    QTest::newRow("no decimals comma") << "12" << 0 << false << false << int(',') << 0;
-    QTest::newRow("no decimals comma selected") << "12" << 0 << true << false << int(',') << 0;
-    QTest::newRow("no decimals point selected") << "12" << 0 << true << false << int('.') << 0;
-    QTest::newRow("no decimals point") << "12" << 0 << false << false << int('.') << 0;
-    QTest::newRow("no decimals point in an empty box") << "" << 0 << true << false << int('.') << 0;
-    QTest::newRow("negatives refused") << "" << 2 << true << true << int('-') << 0;
-    QTest::newRow("second minus") << "-" << 2 << false << false << int('-') << 0;
-    QTest::newRow("letter") << "12" << 2 << false << false << int('a') << 0;
-    QTest::newRow("blank") << "12" << 2 << false << false << int(' ') << 0;
-    QTest::newRow("ctrl+v") << "12" << 2 << false << false << 22 << 0;
+    rehusa("no decimals comma", "12", 0, false, ',');
+    rehusa("no decimals comma selected", "12", 0, true, ',');
+    rehusa("no decimals point selected", "12", 0, true, '.');
+    rehusa("no decimals point", "12", 0, false, '.');
+    rehusa("no decimals point in an empty box", "", 0, true, '.');
+    rehusa("negatives refused", "", 2, true, '-', true);
+    rehusa("second minus", "-", 2, false, '-');
+    rehusa("letter", "12", 2, false, 'a');
+    rehusa("blank", "12", 2, false, ' ');
+    rehusa("ctrl+v", "12", 2, false, 22);
 }
 
 void TstFunTeclas::importe()
@@ -137,20 +161,16 @@
     QTest::addColumn<int>("decimales");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("leido");
-    // The box's caps in digits, digits before the comma, characters and characters but
-    // the thousands points, 0 for none.
-    QTest::addColumn<int>("cifras");
-    QTest::addColumn<int>("enteros");
-    QTest::addColumn<int>("caracteres");
-    QTest::addColumn<int>("sinMillares");
+    // The box's caps as the filter takes them; a row names the ones it sets.
+    QTest::addColumn<TopeNumero>("tope");
     // The caps go into the row title because the same keys come back under different caps:
     // "1.234.567,89" runs with none, with 9 digits and with 8.
-    const auto fila = [](int d, const char* teclas, const char* texto, const char* leido, int cifras = 0,
-                          int enteros = 0, int caracteres = 0, int sinMillares = 0) {
-        QTest::addRow("%d: %s (%d digits, %d units, %d characters, %d without points)", d, teclas, cifras,
-            enteros, caracteres, sinMillares)
+    const auto fila = [](int d, const char* teclas, const char* texto, const char* leido,
+                          TopeNumero tope = {}) {
+        QTest::addRow("%d: %s (%d digits, %d units, %d characters, %d without points)", d, teclas,
+            tope.cifras, tope.enteros, tope.caracteres, tope.sinMillares)
             << QString::fromLatin1(teclas) << d << QString::fromLatin1(texto) << QString::fromLatin1(leido)
-            << cifras << enteros << caracteres << sinMillares;
+            << tope;
     };
     fila(2, "1234.56", "1234.56", "1234.5600");
     fila(2, "2.500,50", "2.500,50", "2500.5000");
@@ -190,36 +210,36 @@
     fila(4, "0.1255", "0.1255", "0.1255");
     fila(4, "1.234.567,8912", "1.234.567,8912", "1234567.8912");
     // A cap counts the digits, not the marks: a key beyond it is refused as it is typed.
-    fila(2, "12.345,67", "12.345,67", "12345.6700", 8);
-    fila(2, "1.234.567,89", "1.234.567,89", "1234567.8900", 9);
-    fila(2, "1.234.567,89", "1.234.567,8", "1234567.8000", 8);
-    fila(2, "123456789", "12345678", "12345678.0000", 8);
+    fila(2, "12.345,67", "12.345,67", "12345.6700", { .cifras = 8 });
+    fila(2, "1.234.567,89", "1.234.567,89", "1234567.8900", { .cifras = 9 });
+    fila(2, "1.234.567,89", "1.234.567,8", "1234567.8000", { .cifras = 8 });
+    fila(2, "123456789", "12345678", "12345678.0000", { .cifras = 8 });
     // The second point is dropped at six digits, since another group would make nine, and the 7
     // would then be a fourth digit after the first point.
-    fila(2, "123.456.789", "123.456", "", 8);
-    fila(0, "12.345.678", "12345678", "12345678.0000", 8);
+    fila(2, "123.456.789", "123.456", "", { .cifras = 8 });
+    fila(0, "12.345.678", "12345678", "12345678.0000", { .cifras = 8 });
     // A cap of digits before the comma: the comma that would make more is refused.
-    fila(4, "12.345,6", "12.3456", "12.3456", 0, 4);
-    fila(4, "1.000,0001", "1.000,0001", "1000.0001", 0, 4);
-    fila(4, "12345", "1234", "1234.0000", 0, 4);
+    fila(4, "12.345,6", "12.3456", "12.3456", { .enteros = 4 });
+    fila(4, "1.000,0001", "1.000,0001", "1000.0001", { .enteros = 4 });
+    fila(4, "12345", "1234", "1234.0000", { .enteros = 4 });
     // The comma would turn 1.000 into four units, so it is dropped. The next 0 becomes the fourth
     // decimal and the other keys find no room.
-    fila(4, "1.000,0001", "1.0000", "1.0000", 0, 3);
-    fila(4, "999,9999", "999,9999", "999.9999", 0, 3);
-    fila(4, "1234,5", "123,5", "123.5000", 0, 3);
+    fila(4, "1.000,0001", "1.0000", "1.0000", { .enteros = 3 });
+    fila(4, "999,9999", "999,9999", "999.9999", { .enteros = 3 });
+    fila(4, "1234,5", "123,5", "123.5000", { .enteros = 3 });
     // A cap of characters counts the marks.
-    fila(4, "1.000,0001", "1.000,00", "1000.0000", 0, 0, 8);
-    fila(4, "12.345,67", "12.345,6", "12345.6000", 0, 0, 8);
-    fila(4, "123456789", "12345678", "12345678.0000", 0, 0, 8);
+    fila(4, "1.000,0001", "1.000,00", "1000.0000", { .caracteres = 8 });
+    fila(4, "12.345,67", "12.345,6", "12345.6000", { .caracteres = 8 });
+    fila(4, "123456789", "12345678", "12345678.0000", { .caracteres = 8 });
     // A cap of characters but the thousands points: a point before three digits groups.
-    fila(2, "123456,78", "123456,7", "123456.7000", 0, 0, 0, 8);
+    fila(2, "123456,78", "123456,7", "123456.7000", { .sinMillares = 8 });
     // Here the point is the decimal mark and counts: six digits, the point and one decimal make 8.
-    fila(2, "123456.78", "123456.7", "123456.7000", 0, 0, 0, 8);
-    fila(2, "12345678,5", "12345678", "12345678.0000", 0, 0, 0, 8);
-    fila(2, "12.345,67", "12.345,67", "12345.6700", 0, 0, 0, 8);
+    fila(2, "123456.78", "123456.7", "123456.7000", { .sinMillares = 8 });
+    fila(2, "12345678,5", "12345678", "12345678.0000", { .sinMillares = 8 });
+    fila(2, "12.345,67", "12.345,67", "12345.6700", { .sinMillares = 8 });
     // Seven digits and the comma make 8 once the two points are left out, so both decimals are
     // dropped. A trailing comma still reads as a whole amount.
-    fila(2, "1.234.567,89", "1.234.567,", "1234567.0000", 0, 0, 0, 8);
+    fila(2, "1.234.567,89", "1.234.567,", "1234567.0000", { .sinMillares = 8 });
 }
 
 void TstFunTeclas::tecleado()
@@ -228,29 +248,23 @@
     QFETCH(int, decimales);
     QFETCH(QString, texto);
     QFETCH(QString, leido);
-    QFETCH(int, cifras);
-    QFETCH(int, enteros);
-    QFETCH(int, caracteres);
-    QFETCH(int, sinMillares);
+    QFETCH(TopeNumero, tope);
     // The box starts empty and grows by the accepted keys. An empty box is passed as replaceable,
     // as in the rows of importe_data.
-    QString caja;
-    for (const QChar c : teclas)
-        if (const int r = FiltraTeclaImporte(c.unicode(), caja, decimales, caja.isEmpty(), false,
-                { .cifras = cifras, .enteros = enteros, .caracteres = caracteres, .sinMillares = sinMillares }))
-            caja += QChar(char16_t(r));
+    const QString caja = Teclea(teclas, [&](int tecla, const QString& escrito) {
+        return FiltraTeclaImporte(tecla, escrito, decimales, escrito.isEmpty(), false, tope);
+    });
     QCOMPARE(caja, texto);
     const std::optional<Importe> i = LeeImporte(caja, decimales);
     // A refused reading gives an empty string here; an accepted one prints four decimals whatever
     // the box allows.
     QCOMPARE(i ? i->texto() : QString(), leido);
     // Whole numbers take no marks.
-    QString entero;
     // The same keys go through the whole number filter, which must drop the marks and keep the
     // rest, minus sign included: "-1.234,5" leaves "-12345".
-    for (const QChar c : teclas)
-        if (const int r = FiltraTeclaEntero(c.unicode(), entero, entero.isEmpty(), false))
-            entero += QChar(char16_t(r));
+    const QString entero = Teclea(teclas, [](int tecla, const QString& escrito) {
+        return FiltraTeclaEntero(tecla, escrito, escrito.isEmpty(), false);
+    });
     QCOMPARE(entero, QString(teclas).remove(u'.').remove(u','));
 }
 
